Looking up a definition by its name is written out several times in the exchange definitions: separately for fields, parameters and operations, and once more in a different style when an alias such as "New = Old" is resolved. These copies all follow the same rule, an exact name match where the first hit wins, but nothing ties them together, so one could drift from the others. Please state that rule in one place and have these lookups share it. Results must stay as they are, including the rejection of an alias whose base operation is not declared earlier.

The three member functions `ClassDef::field`, `OperationDef::param` and `ServiceDef::operation` have the same body. Each walks a vector, compares the `name` of the element with the argument, returns the address of the first match, and returns `nullptr` when the loop ends without one. Only the element type and the vector differ. The comment that explains the rule sits inside `field` and speaks for all three lookups, so a reader who starts at `operation` does not meet it.

The alias branch of `declareOperations` performs the same search a fourth time, but with `std::find_if`, a lambda and a comparison against `ops.end()`. The question it asks is exactly the one that `ServiceDef::operation` answers: which operation in this vector has this name? The different form makes a reader check whether the difference means something, and it does not. It also needs `<algorithm>`, which probably arrives through another header, because the standard header included just above the namespace is `<stdexcept>`.

I want one small function template, `findByName`, which takes a vector of definitions and a name. It goes in an unnamed namespace at the top, before its first use, because the member functions come first. A template fits because `FieldDef`, `ParamDef` and `OperationDef` have no common base, yet all have a `name` of type `QString`. Giving them a base struct would change the header, and it could also break the brace initialisation that builds fields and parameters from plain lists of values. That is too much disturbance for a four-line loop.

I also consider having the alias branch call `ServiceDef::operation`, since that lookup already exists. At that point, however, there is only the local vector `ops` and no service, so I would have to build a `ServiceDef` just to search it. Searching the vector directly is simpler. The public member functions keep their signatures and become one-line calls, so callers are unaffected. The reply writer, for example, asks a class for a field, and the exchange tests whether `operation` returns a null pointer; both get what they get today.

Take the declaration "EditEngCombinedDemand = EditEngDemand" when `EditEngDemand` is already in `ops`. Today `base` is the string "EditEngDemand", `it` refers to that element, and its `params` and `result` are copied into the new operation. With the shared search, `base` becomes a pointer to the same element and the same two members are copied. If `ops` is still empty, today `it` equals `ops.end()` and `badDeclaration(line)` is called; afterwards `base` is `nullptr` and the same call is made with the same line.

The returned pointer refers to an element inside the vector, so its lifetime matters in the alias branch, where `ops.push_back` may reallocate. The order there is already safe: `params` and `result` are copied into `op` before the push, and `base` is not used after it. The iterator used today has the same restriction. Because this is easy to overlook in a shared helper, I put it in the comment, next to the statement that the first match wins and that a miss gives `nullptr`.

Duplicate names keep their present meaning. If a vector holds two elements with the same name, the forward loop returns the earlier one, as both the range loops and `std::find_if` do now. The comparison stays the plain `==` on `QString`, so "getnotices" still does not find "GetNotices". An alias to itself, such as "X = X", is still rejected unless an `X` was declared before it, because the new operation enters `ops` only after the search.

No behaviour changes, so the existing tests should pass as they stand. Tests that pin the rule would look up a present and an absent name through each of the three member functions, and check that an alias takes over the parameters and result of its base. One more should declare an alias ahead of its base and expect `std::invalid_argument`, which I take to be what `badDeclaration` throws, since the tests expect that type for a malformed class line.

@@ -13,6 +13,21 @@
 
 namespace testexchange {
 
+namespace {
+
+// Linear search by exact name. Returns the first match, or nullptr when there is none. The pointer
+// refers to an element of defs, so it must not be used after defs has changed.
+template <typename Def>
+const Def *findByName(const std::vector<Def> &defs, const QString &name)
+{
+    for (const Def &def : defs)
+        if (def.name == name)
+            return &def;
+    return nullptr;
+}
+
+} // namespace
+
 bool isScalarType(const QString &type)
 {
     return type == QLatin1String(kInt) || type == QLatin1String(kLong) || type == QLatin1String(kDouble)
@@ -27,27 +42,17 @@
 
 const FieldDef *ClassDef::field(const QString &fieldName) const
 {
-    // These linear lookups return the first member with the name, or nullptr when there is none.
-    for (const FieldDef &f : fields)
-        if (f.name == fieldName)
-            return &f;
-    return nullptr;
+    return findByName(fields, fieldName);
 }
 
 const ParamDef *OperationDef::param(const QString &paramName) const
 {
-    for (const ParamDef &p : params)
-        if (p.name == paramName)
-            return &p;
-    return nullptr;
+    return findByName(params, paramName);
 }
 
 const OperationDef *ServiceDef::operation(const QString &name) const
 {
-    for (const OperationDef &op : operations)
-        if (op.name == name)
-            return &op;
-    return nullptr;
+    return findByName(operations, name);
 }
 
 void ClassRegistry::add(ClassDef def)
@@ -136,12 +141,11 @@
         // so the base operation must come first.
         if (const auto m = aliasRe.match(line); m.hasMatch()) {
             op.name = m.captured(1);
-            const QString base = m.captured(2);
-            const auto it = std::find_if(ops.begin(), ops.end(), [&](const OperationDef &o) { return o.name == base; });
-            if (it == ops.end())
+            const OperationDef *base = findByName(ops, m.captured(2));
+            if (!base)
                 badDeclaration(line);
-            op.params = it->params;
-            op.result = it->result;
+            op.params = base->params;
+            op.result = base->result;
             ops.push_back(std::move(op));
             continue;
         }
